The presenter tests look at very little of what an event carries. A click is recognised only by its kind, typed key-ups are thrown away, and the SDL test leaves some kinds, most window ids and a resized height unchecked. The offscreen presenter's recorded windows, queued message box answers and idle actions have no cases here, although tests of the window layer probably depend on them. Please cover these, along with the screen settings a default offscreen presenter picks up and the numbering of SDL's three main mouse buttons, so that a regression shows up here first.

The tests already drive both presenters, but they mostly ask what kind of event came out and stop there. In the offscreen clock test, `Click(7, 3, 4)` is followed by a check for `kMouseDown`, a clock check and a check for `kMouseUp`. Nothing compares the window, the coordinates or the button. A presenter that swaps x and y, or sends the click to the wrong window, gets through those lines.

The typing part has a similar hole. The loop after `TypeText(7, "aB\r")` appends to `kinds` only for `kKeyDown`, and the comment openly says that key-ups are taken but not listed. If `TypeText` stopped releasing its keys, the expected string `65/97;66/66;13/13;` would still match.

The SDL test checks more, but unevenly. For the Tab key it compares `vk` and `ch` without the kind, and for the e-acute it compares only `ch`. After the resize it reads both `cw` and `ch` back from SDL, yet it compares only `cw` with 200. The comment there says that the new size is 200 by 90, so the 90 is stated and never tested.

The larger gap is the part of `OffscreenPresenter` that exists for tests. `present.h` documents recorded window states, a stacking order listed bottom first, queued answers for message boxes, and idle actions that run when a wait finds no input. Tests of the window layer probably lean on all of these. If one of them misbehaves, the failure turns up far away and looks like a window layer bug, so this file is where I want them pinned down.

I restrict myself to expectations that follow from the documented contract or from checks that already stand here. Where the contract is vague, I leave the point alone. The `time` field is one example: its comment says that 0 means the moment the event is taken, which does not tell me what a reader finds in the field afterwards. I therefore compare named fields and do not add an equality for whole events.

Several places need everything that is currently queued, so I start with a small helper, `Drain`, which polls until `PollEvent` returns false and returns the events in a vector. The SDL test does this twice by hand: once to discard what creating and showing the window caused, and once to collect the pushed events. Both become calls to `Drain`, and the local `InputEvent` in that test is then no longer needed. The helper takes a `Presenter&`, so it serves the offscreen tests as well.

For the click, I check window 7, position 3 and 4 and button 1 on the press, and the same position and button on the release. For typing, I keep the key-down string exactly as it is and build a second one from the key-ups. With `"aB\r"` the present lines produce `65/97;66/66;13/13;` and discard the rest. The new lines produce that same string plus `65;66;13;` for the releases, and they also require each event to carry window 7. A missing release now shortens the second string and fails.

The settings test gains a case for the default constructor. `ScreenSizeFromEnv` and `ScreenBppFromEnv` are tested on their own, but that does not prove that a presenter made without arguments uses them. I set `QV_SCREEN` to `640x480` and `QV_SCREEN_BPP` to `8`, construct one, and expect that size and a depth of 8. Neither value is the default, so a constructor that ignores the environment is caught. Both variables are unset right afterwards, before the presenter choice is tested, because they belong to the whole process.

For recorded windows, I create two, 3 and 4, and follow window 3 through showing, presenting, renaming and moving. The present count is compared with its value just before the call, not with an absolute number, because I do not want to assume that showing a window leaves the counter alone. The stacking order is handled with the same caution: I raise both windows explicitly and then expect `{4, 3}`, which makes no claim about where a newly created window starts. `SetModalFor` comes after the order check, so that a modal relation cannot influence it. Destroying window 3 must then make `window(3)` null and leave only 4 in the order.

For message boxes, the choice of answers matters. A Yes/No box without a queued answer gives 6, the first button, so if 7 and then 6 were queued, the second result could not be told apart from the default. I queue 6 and then 7. The first call gives 6, the second gives 7, the third falls back to 6, and a plain box of type 0 gives 1. Reversed answers fail on the first call, and a last answer that sticks fails on the third. All four requests must also appear in `message_boxes()`, and I compare the owner and text of the first and the text of the last.

The idle actions need three steps to show the documented rule. Action a only notes that it ran, b notes it and clicks, and c only notes it. `PollEvent` must run none of them, because it does not wait. The first `WaitEvent` must run a and b, return the press, and leave one action pending. The second returns the release with the record still at `ab`, since input was left. The third finds nothing, runs c and returns false. I use a timeout of -1 throughout, so that the virtual clock plays no part in the case.

On the SDL side, I fill in the missing kinds, require window 5 on all six collected events and compare the height with 90. Then I cover the button numbering. The present test pushes only a right press, where SDL's 3 becomes 2. The middle button is the other half of that exchange: SDL says 2 and the presenter's events say 3. I push a press and a release for left, middle and right, and expect 1, 3 and 2 on both. A translation that handles the right button specially and passes the middle one through fails here with 2 instead of 3.

I considered a separate SDL test for the buttons, but I keep the loop inside the existing one. That test finds its window with `SDL_GetWindowFromID(1)`, and a second test that creates a window would tie both to how SDL restarts its numbering. Reusing the window and the prepared `me` event avoids the question. The loop sits before the resize and the destruction, while the window is still alive.

I leave out the mouse wheel and the focus events in SDL. The size of a wheel step is not documented, and a focus change may be filtered when the window already has the focus, so an expectation there would be a guess. The comment at the top of the file has to mention the recorded windows, message boxes and idle actions, and the comment on key-ups has to say that they are listed now. No existing expectation is loosened, and the SDL checks still depend on the dummy driver being available.

@@ -1,6 +1,7 @@
 /*
- * Checks the environment settings, the offscreen presenter's clock and input, and the SDL
- * presenter on a driver without a screen. The offscreen tests inject events directly, while the
+ * Checks the environment settings, the offscreen presenter's clock, input, recorded windows,
+ * message boxes and idle actions, and the SDL presenter on a driver without a screen. The
+ * offscreen tests inject events directly, while the
  * SDL tests push raw SDL events and read back what the presenter makes of them. Environment
  * variables belong to the whole process, so the tests unset the ones they change before the next
  * test runs.
@@ -15,6 +16,14 @@
 
 namespace qv::platform::present {
 namespace {
+
+// Takes every queued event, without waiting for more.
+std::vector<InputEvent> Drain(Presenter& p) {
+  std::vector<InputEvent> got;
+  InputEvent e;
+  while (p.PollEvent(e)) got.push_back(e);
+  return got;
+}
 
 TEST(Settings, ScreenSizeAndDepthFromTheEnvironment) {
   struct Case {
@@ -41,11 +50,54 @@
   }
   unsetenv("QV_SCREEN_BPP");
   EXPECT_EQ(ScreenBppFromEnv(), 24);
+  // A presenter made without arguments takes both settings; neither value here is the default.
+  setenv("QV_SCREEN", "640x480", 1);
+  setenv("QV_SCREEN_BPP", "8", 1);
+  const OffscreenPresenter from_env;
+  EXPECT_EQ(from_env.ScreenSize(), (gfx::Size{640, 480}));
+  EXPECT_EQ(from_env.ScreenBitsPerPixel(), 8);
+  unsetenv("QV_SCREEN");
+  unsetenv("QV_SCREEN_BPP");
   setenv("QV_PRESENTER", "offscreen", 1);
   // The forced choice wins even though a display is allowed.
   EXPECT_STREQ(CreatePresenter(true)->Name(), "offscreen");
   unsetenv("QV_PRESENTER");
   EXPECT_STREQ(CreatePresenter(false)->Name(), "offscreen");
+}
+
+TEST(Offscreen, WindowsAreRecorded) {
+  OffscreenPresenter p({640, 480}, 24);
+  auto surface = std::make_shared<gfx::Bitmap>(120, 80);
+  p.CreateWindow(3, "Compiler", {10, 10, 132, 111}, surface);
+  p.CreateWindow(4, "Options", {20, 20, 102, 81}, std::make_shared<gfx::Bitmap>(80, 40));
+  const OffscreenPresenter::WindowState* w = p.window(3);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->title, "Compiler");
+  EXPECT_EQ(w->outer, (gfx::Rect{10, 10, 132, 111}));
+  EXPECT_EQ(w->surface, surface);
+  EXPECT_FALSE(w->visible) << "a new window stays hidden until it is shown";
+  p.ShowWindow(3, true);
+  EXPECT_TRUE(w->visible);
+  const int presents = w->presents;
+  p.Present(3, {0, 0, 120, 80});
+  EXPECT_EQ(w->presents, presents + 1);
+  p.SetTitle(3, "System Compiler");
+  EXPECT_EQ(w->title, "System Compiler");
+  auto bigger = std::make_shared<gfx::Bitmap>(200, 90);
+  p.MoveWindow(3, {0, 0, 212, 121}, bigger);
+  EXPECT_EQ(w->outer, (gfx::Rect{0, 0, 212, 121}));
+  EXPECT_EQ(w->surface, bigger);
+  // The order lists the bottom window first, so the one raised last is at the end.
+  p.Raise(4);
+  p.Raise(3);
+  EXPECT_EQ(p.z_order(), (std::vector<uint32_t>{4, 3}));
+  p.SetModalFor(4, 3);
+  ASSERT_NE(p.window(4), nullptr);
+  EXPECT_EQ(p.window(4)->modal_for, 3u);
+  // The state goes with the window, so w must not be used from here on.
+  p.DestroyWindow(3);
+  EXPECT_EQ(p.window(3), nullptr);
+  EXPECT_EQ(p.z_order(), (std::vector<uint32_t>{4}));
 }
 
 TEST(Offscreen, ClockWaitsAndInjectedInput) {
@@ -61,15 +113,72 @@
   ASSERT_TRUE(p.WaitEvent(e, 1000));
   EXPECT_EQ(e.kind, InputEvent::Kind::kMouseDown);
   EXPECT_EQ(p.NowMs(), t0 + 250) << "input ends the wait at once";
+  EXPECT_EQ(e.window, 7u);
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
+  EXPECT_EQ(e.button, 1);
   ASSERT_TRUE(p.PollEvent(e));
   EXPECT_EQ(e.kind, InputEvent::Kind::kMouseUp);
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
+  EXPECT_EQ(e.button, 1);
   p.TypeText(7, "aB\r");
-  std::string kinds;
-  while (p.PollEvent(e))
-    if (e.kind == InputEvent::Kind::kKeyDown) kinds += std::to_string(e.vk) + "/" + std::to_string(e.ch) + ";";
-  // Key-ups are taken from the queue but not listed. 'a' reports key 65 with character 97, 'B' 66
-  // for both, and the carriage return 13 for both.
+  std::string kinds, ups;
+  for (const InputEvent& k : Drain(p)) {
+    EXPECT_EQ(k.window, 7u);
+    if (k.kind == InputEvent::Kind::kKeyDown) kinds += std::to_string(k.vk) + "/" + std::to_string(k.ch) + ";";
+    if (k.kind == InputEvent::Kind::kKeyUp) ups += std::to_string(k.vk) + ";";
+  }
+  // 'a' reports key 65 with character 97, 'B' 66 for both, and the carriage return 13 for both.
+  // Key-ups are listed apart, by key only.
   EXPECT_EQ(kinds, "65/97;66/66;13/13;");
+  EXPECT_EQ(ups, "65;66;13;");
+}
+
+TEST(Offscreen, MessageBoxesTakeTheAnswersInOrder) {
+  OffscreenPresenter p({640, 480}, 24);
+  MessageBoxRequest r;
+  r.owner = 7;
+  r.text = "Save the changes?";
+  r.type = 0x24;  // Yes/No, question
+  p.AnswerMessageBox(6);
+  p.AnswerMessageBox(7);
+  EXPECT_EQ(p.MessageBox(r), 6);
+  EXPECT_EQ(p.MessageBox(r), 7);
+  // No answer is left, so the first button is pressed: Yes here, OK in the plain box.
+  EXPECT_EQ(p.MessageBox(r), 6);
+  r.text = "Saved.";
+  r.type = 0;
+  EXPECT_EQ(p.MessageBox(r), 1);
+  ASSERT_EQ(p.message_boxes().size(), 4u);
+  EXPECT_EQ(p.message_boxes().front().owner, 7u);
+  EXPECT_EQ(p.message_boxes().front().text, "Save the changes?");
+  EXPECT_EQ(p.message_boxes().back().text, "Saved.");
+}
+
+TEST(Offscreen, IdleActionsRunWhenAWaitFindsNoInput) {
+  OffscreenPresenter p({640, 480}, 24);
+  std::string ran;
+  p.WhenIdle([&] { ran += "a"; });
+  p.WhenIdle([&] {
+    ran += "b";
+    p.Click(7, 1, 2);
+  });
+  p.WhenIdle([&] { ran += "c"; });
+  InputEvent e;
+  EXPECT_FALSE(p.PollEvent(e));
+  EXPECT_TRUE(ran.empty()) << "polling does not wait, so it runs no action";
+  ASSERT_TRUE(p.WaitEvent(e, -1));
+  EXPECT_EQ(e.kind, InputEvent::Kind::kMouseDown);
+  EXPECT_EQ(ran, "ab") << "the actions stop at the one that leaves input";
+  EXPECT_EQ(p.PendingIdleActions(), 1u);
+  // The release is still queued, so this wait needs no action.
+  ASSERT_TRUE(p.WaitEvent(e, -1));
+  EXPECT_EQ(e.kind, InputEvent::Kind::kMouseUp);
+  EXPECT_EQ(ran, "ab");
+  EXPECT_FALSE(p.WaitEvent(e, -1));
+  EXPECT_EQ(ran, "abc");
+  EXPECT_EQ(p.PendingIdleActions(), 0u);
 }
 
 // The SDL presenter on SDL's display-less driver: windows, surfaces and event translation.
@@ -99,11 +208,9 @@
   p->Present(5, {0, 0, 120, 80});
   p->SetTitle(5, "System Compiler");
   p->SetCursor(Cursor::kWait);
-  InputEvent e;
   // Drops the events that creating and showing the window caused, so that only the pushed ones are
   // counted later.
-  while (p->PollEvent(e)) {
-  }
+  Drain(*p);
   // SDL numbers its windows itself, from 1; the 5 above is the presenter's id, and translated
   // events must carry that one.
   SDL_Window* w = SDL_GetWindowFromID(1);
@@ -141,8 +248,7 @@
   ce.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&ce);
 
-  std::vector<InputEvent> got;
-  while (p->PollEvent(e)) got.push_back(e);
+  const std::vector<InputEvent> got = Drain(*p);
   // Five events were pushed, but the text event yields one kChar for each of its two characters,
   // which makes six.
   ASSERT_EQ(got.size(), 6u);
@@ -150,11 +256,13 @@
   EXPECT_EQ(got[0].window, 5u);
   EXPECT_EQ(got[0].vk, 'A');
   EXPECT_EQ(got[0].ch, 0) << "printable characters come as text";
+  EXPECT_EQ(got[1].kind, InputEvent::Kind::kKeyDown);
   EXPECT_EQ(got[1].vk, 9);
   EXPECT_EQ(got[1].ch, 9);
   EXPECT_EQ(got[2].kind, InputEvent::Kind::kChar);
   EXPECT_EQ(got[2].ch, 'a');
   // The bytes C3 A9 join to one Latin-1 character: (0x03 << 6) | 0x29 = 0xE9.
+  EXPECT_EQ(got[3].kind, InputEvent::Kind::kChar);
   EXPECT_EQ(got[3].ch, 0xE9);
   EXPECT_EQ(got[4].kind, InputEvent::Kind::kMouseDown);
   // SDL counts the right button as 3, the presenter's events as 2.
@@ -162,6 +270,24 @@
   EXPECT_EQ(got[4].x, 12);
   EXPECT_EQ(got[4].y, 34);
   EXPECT_EQ(got[5].kind, InputEvent::Kind::kClose);
+  for (const InputEvent& g : got) EXPECT_EQ(g.window, 5u);
+
+  // SDL counts the middle button as 2 and the right one as 3; the presenter's events have these two
+  // the other way round, for a release as for a press.
+  for (auto [sdl, ours] :
+       {std::pair{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_RIGHT, 2}}) {
+    me.button.button = static_cast<Uint8>(sdl);
+    me.type = SDL_MOUSEBUTTONDOWN;
+    SDL_PushEvent(&me);
+    me.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&me);
+    const std::vector<InputEvent> click = Drain(*p);
+    ASSERT_EQ(click.size(), 2u) << sdl;
+    EXPECT_EQ(click[0].kind, InputEvent::Kind::kMouseDown) << sdl;
+    EXPECT_EQ(click[0].button, ours) << sdl;
+    EXPECT_EQ(click[1].kind, InputEvent::Kind::kMouseUp) << sdl;
+    EXPECT_EQ(click[1].button, ours) << sdl;
+  }
 
   // Resizing follows the new surface.
   auto bigger = std::make_shared<gfx::Bitmap>(200, 90);
@@ -169,6 +295,7 @@
   p->MoveWindow(5, {0, 0, 202, 111}, bigger);
   SDL_GetWindowSize(w, &cw, &ch);
   EXPECT_EQ(cw, 200);
+  EXPECT_EQ(ch, 90);
   p->DestroyWindow(5);
   // The SDL window is gone as well, so w must not be used from here on.
   EXPECT_EQ(SDL_GetWindowFromID(1), nullptr);
